The detection tests cover only half of the ways the two services can fail. The test for a worker stuck on an answer that never comes silences only the advert service, and the test for bad answers breaks only the detection service. We also want to know that a worker stuck on either service is handled alike, that a broken advert answer does not cost the session its server or own address, and that servers already known are still handed out while a detection hangs. Sessions depend on this when the network misbehaves.

The worker makes two requests in a fixed order, first to the advert service and then to the detection service. That gives two places where it can hang and two answers that can be broken. The present tests take one case from each pair: OneWorkerAtATimeAndStopEndsAWaitingOne scripts "fault advert answer=silence", and BadAnswersLeaveNoServer scripts "fault detect answer=%1 times=1". The other two combinations are what I want to cover.

The missing silence case matters because the second request starts from a different state. When the advert service is silent, the worker hangs in its very first request. When the detection service is silent, the worker has already finished one request and hangs in the next. Stop is documented to end a worker blocked in a request by closing its Internet handle, and that promise should hold in the second request as much as in the first.

The waiting test hard-codes the number 1 twice: once in the qWaitFor predicate that detects the hang, and once in the check that five more picks start no second worker. That number is really a property of the silent service. With "advert" silent, HttpLines() holds 1 line at the hang. With "detect" silent, it holds 2, because the advert request went out first. Changing only the fault text would make the predicate true too early, at the advert request.

So I make the service a test parameter that carries both its fault name and its request count. Service{"advert", 1} reproduces today's scenario exactly, and Service{"detect", 2} is the new one. The body of the waiting test keeps its checks: five picks give config.server, the worker is still running after the 200 ms wait, Stop leaves it not running, ServerCount() is 0, and a later pick finds one server again. The picks still give the default with "detect" silent, since no detection answer has arrived.

A loop over the two services inside the test body would also work, but it would need a fresh C4Starters, an emptied journal and a cleared fault for every round, and the whole body would be indented for it. With a parameterised fixture, each service gets its own fixture instance, and a failure names the service in the test name. The cost is that OneWorkerAtATimeAndStopEndsAWaitingOne moves to a new suite, SilentServiceTest with the prefix Services, so a filter that spells out the old full name no longer matches it.

Service holds a const char*, and googletest prints an unknown struct as raw bytes, which would include a pointer value that can change between runs. A small PrintTo that writes service.name keeps the parameter text readable and stable. The name generator returns the same name, so the instances end in "advert" and "detect" rather than in 0 and 1.

The second gap is the broken advert answer. Both RequestAdvert and RequestServer return void, so the worker probably has no failure of the first request to act on, and the detection should follow whatever the advert service said. The own address and the servers are learned from the detection answer. A session should therefore lose nothing when the advert service returns rubbish, and at present the loop over bad answers scripts only the detection service.

The new test uses the same five answers as the existing loop: "garbage", "cut", "short", "error" and "close". I move that list into kBadAnswers, so that the two tests cannot drift apart. "silence" stays out of it, because it keeps the worker waiting, and both loops wait for the worker to end by itself. BadAnswersLeaveNoServer runs the same five rounds as before.

Take the answer "garbage" as an example. Under the present loop it goes to the detection service, and the result is ServerCount() 0 and the own address "0.0.0.0". In the new test it goes to the advert service, and the result should be ServerCount() 1 and the own address "127.0.0.1", since the detection request after it gets a normal answer. Those two values are what separates a harmless fault from a harmful one.

Each advert round needs its own C4Starters. With a shared object, the first round would already teach it the server, and the ServerCount() check of the following four rounds would pass even if their detection never ran. I also clear the journal per round and check that its first HTTP line is the advert request and its last one the detection request. I do not fix the number of lines there, because an HTTP client may retry after a closed connection, and the order is what this test is about.

The third case is what PickServer answers while a detection hangs. The waiting test sees only the situation with no known server, where the default is right. PickServer is documented to answer a known server picked at random, or the default while none is known. I therefore let the worker reach the silent service, teach the object two servers through AddServer, and pick again. This also belongs in SilentServiceTest, so it runs for both services.

The random choice needs care in a test. A fixed number of picks assumes something about how the choice is made, so I collect the answers in a std::set and poll with qWaitFor until it holds as many names as are known. Comparing that set with the known set then does the real work: if the default server slipped in, the size could still reach 2, but the sets would differ. Adding one name a second time should leave ServerCount() at 2, because the servers are held in a set.

After those picks, the HTTP line count must still equal GetParam().requests, which shows that the repeated picks started no second worker even with servers known. I leave the own address out of this test, because no answer with an address has arrived. Everything here uses the calls that C4Starters already offers and the faults that the test server already understands, so nothing outside the tests has to change.

@@ -13,10 +13,23 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
+#include <set>
+#include <string>
 
 namespace {
 
 constexpr int kWaitMs = 30000;
+// The faulty answers after which the worker goes on by itself; "silence", which keeps it waiting, is apart.
+constexpr const char* kBadAnswers[] = {"garbage", "cut", "short", "error", "close"};
+
+// A service the worker asks: its name in a fault, and how many requests have gone out once it has been asked.
+struct Service
+{
+    const char* name;
+    qsizetype requests;
+};
+void PrintTo(const Service& service, std::ostream* out) { *out << service.name; }
 
 class FourStartersTest : public testing::Test
 {
@@ -46,6 +59,24 @@
     TlenConfig config;
     std::unique_ptr<C4Starters> starters;
 };
+
+// For each of the two services: that one is silent, so the worker that asks it keeps waiting.
+class SilentServiceTest : public FourStartersTest, public testing::WithParamInterface<Service>
+{
+protected:
+    QString SilenceService()
+    {
+        return server->RunCommand(QStringLiteral("fault %1 answer=silence").arg(QLatin1String(GetParam().name)));
+    }
+    bool WaitUntilAsked()
+    {
+        return QTest::qWaitFor([this] { return HttpLines().size() == GetParam().requests; }, kWaitMs);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Services, SilentServiceTest,
+                         testing::Values(Service{"advert", 1}, Service{"detect", 2}),
+                         [](const testing::TestParamInfo<Service>& info) { return std::string(info.param.name); });
 
 TEST_F(FourStartersTest, AsksWithThePercentEncodedUserAndTakesTheServerAndTheOwnAddress)
 {
@@ -77,17 +108,17 @@
     }
 }
 
-// While a worker waits for an answer that never comes, picking again starts no second one, and Stop ends the
-// waiting worker and returns.
-TEST_F(FourStartersTest, OneWorkerAtATimeAndStopEndsAWaitingOne)
+// While a worker waits for an answer that never comes, from either service, picking again starts no second one, and
+// Stop ends the waiting worker and returns.
+TEST_P(SilentServiceTest, OneWorkerAtATimeAndStopEndsAWaitingOne)
 {
-    ASSERT_EQ(server->RunCommand(QStringLiteral("fault advert answer=silence")), QStringLiteral("ok"));
+    ASSERT_EQ(SilenceService(), QStringLiteral("ok"));
     starters->PickServer(QStringLiteral("jan@tlen.pl"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return HttpLines().size() == 1; }, kWaitMs));
+    ASSERT_TRUE(WaitUntilAsked());
     for (int pick = 0; pick < 5; ++pick)
         EXPECT_EQ(starters->PickServer(QStringLiteral("jan@tlen.pl")), config.server);
     QTest::qWait(200);
-    EXPECT_EQ(HttpLines().size(), 1) << journal.join(u'\n').toStdString();
+    EXPECT_EQ(HttpLines().size(), GetParam().requests) << journal.join(u'\n').toStdString();
     EXPECT_TRUE(starters->Running());
     starters->Stop();
     EXPECT_FALSE(starters->Running());
@@ -99,9 +130,31 @@
     EXPECT_EQ(starters->ServerCount(), 1u) << "a worker runs again once the last one has ended";
 }
 
+// A detection that hangs does not bring the default server back: the known ones are picked, each of them in time.
+TEST_P(SilentServiceTest, KnownServersArePickedWhileAWorkerWaits)
+{
+    const std::set<QString> known{QStringLiteral("one.server.invalid"), QStringLiteral("two.server.invalid")};
+    ASSERT_EQ(SilenceService(), QStringLiteral("ok"));
+    EXPECT_EQ(starters->PickServer(QStringLiteral("jan")), config.server);
+    ASSERT_TRUE(WaitUntilAsked());
+    for (const QString& name : known)
+        starters->AddServer(name);
+    starters->AddServer(*known.begin());
+    EXPECT_EQ(starters->ServerCount(), known.size()) << "a server learned twice is kept once";
+
+    std::set<QString> picked;
+    const auto pickedAsManyAsKnown = [&] {
+        picked.insert(starters->PickServer(QStringLiteral("jan")));
+        return picked.size() == known.size();
+    };
+    EXPECT_TRUE(QTest::qWaitFor(pickedAsManyAsKnown, kWaitMs));
+    EXPECT_EQ(picked, known);
+    EXPECT_EQ(HttpLines().size(), GetParam().requests) << journal.join(u'\n').toStdString();
+}
+
 TEST_F(FourStartersTest, BadAnswersLeaveNoServer)
 {
-    for (const char* answer : {"garbage", "cut", "short", "error", "close"}) {
+    for (const char* answer : kBadAnswers) {
         SCOPED_TRACE(answer);
         ASSERT_EQ(server->RunCommand(QStringLiteral("fault detect answer=%1 times=1").arg(QLatin1String(answer))),
                   QStringLiteral("ok"));
@@ -109,6 +162,26 @@
         ASSERT_TRUE(WaitUntilEnded());
         EXPECT_EQ(starters->ServerCount(), 0u);
         EXPECT_EQ(starters->GetOwnAddress(), QStringLiteral("0.0.0.0"));
+    }
+}
+
+// The server and the own address come from the detection's answer alone, so a bad advert answer costs neither.
+TEST_F(FourStartersTest, BadAdvertAnswersStillLeaveTheServerAndTheOwnAddress)
+{
+    for (const char* answer : kBadAnswers) {
+        SCOPED_TRACE(answer);
+        starters = std::make_unique<C4Starters>(config); // knows nothing from the round before
+        journal.clear();
+        ASSERT_EQ(server->RunCommand(QStringLiteral("fault advert answer=%1 times=1").arg(QLatin1String(answer))),
+                  QStringLiteral("ok"));
+        EXPECT_EQ(starters->PickServer(QStringLiteral("jan")), config.server);
+        ASSERT_TRUE(WaitUntilEnded());
+        const QStringList lines = HttpLines();
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_TRUE(lines.first().startsWith(QStringLiteral("http /init_rotate.php?"))) << lines.first().toStdString();
+        EXPECT_TRUE(lines.last().startsWith(QStringLiteral("http /4starters.php?"))) << lines.last().toStdString();
+        EXPECT_EQ(starters->ServerCount(), 1u);
+        EXPECT_EQ(starters->GetOwnAddress(), QStringLiteral("127.0.0.1"));
     }
 }
 
